h264f_parse_slice_header is hard to review. Three self-contained jobs are written out in full in the middle of it: reading the list reordering commands, checking long-term indices against the sequence's reference frame count, and reading the deblocking fields. Their loops, early exits and range checks hide the stream order that the function has to follow. Please restructure it so that the top level reads as a sequence of steps, with each of these jobs standing on its own. Accepted headers must parse to the same values, and refused ones must report the same codes. Only the source line numbers in reports may shift.

The slice header parser has one strict duty, which is to take the fields in stream order, because one skipped bit shifts everything after it. That order should be the easiest thing to check when reading h264f_parse_slice_header. At present it is not, because the function also contains the details of three smaller jobs. Each job has its own loop or nested conditions, and two of them leave the whole function from deep inside.

The first job is the reordering commands of a P slice. When sh->reordering_flag is set, an endless loop reads an idc, stores a terminator and breaks on 3, or reports RUX_H264_DPB_INVALID_RPLR and returns. Otherwise it reads a value and stores the pair. A separate else branch writes the terminator when no commands are sent. A reader therefore has to work through a break, a return and an else branch to see that sh->reorder always ends with idc 3 on the way forward.

The second job is the test for long-term indices that the sequence cannot hold. It reads no bits at all, yet it sits between fields that do, and it collects its answer in a bool called beyond across two loops. One loop walks sh->reorder and the other walks sh->mmco. Somebody following the bit positions has to read both loops to find out that the reader does not move there.

The third job is the deblocking control. It reads an idc and, unless that idc is 1, two offsets. It has two separate failure exits, and both report the same code, RUX_H264_INVALID_QP. The nesting goes three levels deep for what is really one question: were these fields in range or not?

I want each of the three to be a small function in the anonymous namespace, next to parse_vui. Two of them read bits and answer whether their part was good, and the third answers a question about a header that is already filled. None of them takes the H264fErrorReport. Reporting stays in h264f_parse_slice_header, so the error code for each step still stands beside the step, and the order in which refusals happen can be read from top to bottom.

There is a model for this split already. h264f_parse_mmco_list reads a terminated command list and returns 1 when the list ended properly, without reporting anything itself, and h264f_sei.cpp calls it as well. A reorder reader of the same shape makes the two command lists look alike. I use bool for the new functions because they are internal, and a plain true or false is all that the caller needs.

The alternative is to pass the report into each helper and let it call H264F_REPORT. I decide against it because the parser would still need a result to know whether to stop, so every failure would be signalled twice. Making the helpers public is not useful either: nothing else needs them, and the header does not have to change for a purely internal restructuring.

For the reorder list, I write the idc 3 terminator into sh->reorder[0] before looking at the flag, and the reader overwrites it when commands follow. This mirrors how sh->mmco[0] receives its op 0 up front, and it removes the else branch. There is one small difference: if the very first idc is refused, slot 0 now holds {3, 0} instead of whatever the caller had there. The contract already says that sh must not be used after a report, so no correct caller can depend on that.

The bounds of that loop have to survive exactly. A command is accepted in slots 0 to H264F_MAX_COMMANDS - 1, and slot H264F_MAX_COMMANDS takes only the terminator. An idc above 3 or an overrun also fails. The terminator test comes before the failure test, as it does now, so a list with H264F_MAX_COMMANDS commands followed by idc 3 still passes. Values are still capped at 0x7fffffe before the cast.

As an example, take a P slice with reordering_flag 1, idc 0, value 2 and then idc 3. The present loop stores {0, 2} in slot 0 and {3, 0} in slot 1, then breaks. The new function stores the same two entries and returns true, so parsing goes on at the same bit. With idc 5 in place of idc 0, the present loop reports RUX_H264_DPB_INVALID_RPLR. The new function returns false, and its caller reports that same code.

The long-term check keeps its conditions unchanged, including the uneven one. With sps.num_ref_frames equal to 4, operation 2 with value1 4 is refused, because indices run from 0 to 3. Operation 4 with value1 4 passes, because its operand is a count. Returning at the first match instead of accumulating into beyond cannot alter the answer, since the loops only look at stored values. The guard that keeps an intra slice away from sh->reorder moves along with the loop, because an intra slice never writes that array.

For deblocking, the zero defaults for disable_deblocking and both offsets stay in the parser, directly above the call, because they must apply even when the PPS sends no control fields. With idc 0 and offsets 6 and -3, alpha_offset becomes 12 and beta_offset becomes -6 both before and after. With idc 1 no offsets are read and the zeros remain. An alpha of 7 fails the range test, and the single remaining report gives RUX_H264_INVALID_QP just as the inner one does today.

Two things around these places need attention. The comment on sh->mmco[0] says that a walk further down relies on the op 0, and that walk moves, so the comment should name the function that now does it. Also, H264F_REPORT passes __LINE__, so the line number given to a report callback shifts, and the two deblocking failures share one line. The code still identifies the fault, and a line number is only a hint for whoever reads the source.

The tests in headers_test.cpp go through h264f_parse_slice_header, which is the right level, since the new functions are internal. What they should pin down is a reorder list that fills every command slot before its terminator, and one that has a command too many. They should also cover operation 4 at and just above the frame count, and deblocking idc 1 next to idc 2 with offsets at 6 and 7. Checking slice_qp after a reorder list would also catch any slip in the number of bits read.

@@ -83,6 +83,64 @@
     for (int i = 0; i < 6; i++)
       h264f_read_ue(br);
   }
+}
+
+// Reads list reordering commands up to and including idc 3, which also ends the stored list. Slot
+// H264F_MAX_COMMANDS can take only this terminator, as any other idc there is refused. Returns
+// true when the list ended properly.
+bool parse_reorder_list(h264f_bitreader *br, h264f_reorder_cmd *list)
+{
+  for (int k = 0;; k++) {
+    const uint32_t idc = h264f_read_ue(br);
+    if (idc == 3) {
+      list[k] = {3, 0};
+      return true;
+    }
+    if (idc > 3 || k == H264F_MAX_COMMANDS || br->overrun)
+      return false;
+    const uint32_t v = h264f_read_ue(br);
+    list[k] = {static_cast<int32_t>(idc), static_cast<int32_t>(v > 0x7fffffe ? 0x7fffffe : v)};
+  }
+}
+
+// Tells whether a reordering or marking command in sh names a long-term index that a sequence with
+// refs reference frames cannot hold. Reads no bits; both lists must be terminated.
+bool exceeds_ref_frames(const h264f_slice_header &sh, int refs)
+{
+  // reorder is written for P slices alone, so an intra slice must not walk it.
+  for (int k = 0; !sh.is_intra && k <= H264F_MAX_COMMANDS && sh.reorder[k].idc != 3; k++) {
+    if (sh.reorder[k].idc == 2 && sh.reorder[k].value >= refs)
+      return true;
+  }
+  for (int k = 0; k <= H264F_MAX_COMMANDS && sh.mmco[k].op != 0; k++) {
+    const h264f_mmco &m = sh.mmco[k];
+    // Indices start at 0, but the operand of operation 4 is a count: with four reference frames
+    // index 3 passes and 4 does not, while operation 4 may say 4.
+    if (((m.op == 2 || m.op == 6) && m.value1 >= refs) || (m.op == 3 && m.value2 >= refs) ||
+        (m.op == 4 && m.value1 > refs))
+      return true;
+  }
+  return false;
+}
+
+// Reads the deblocking fields of a slice whose PPS announces them. Returns false when one is out
+// of range. The caller sets the offsets to 0 beforehand, since the stream may omit them.
+bool parse_deblocking_control(h264f_bitreader *br, h264f_slice_header *sh)
+{
+  const uint32_t idc = h264f_read_ue(br);
+  if (idc > 2)
+    return false;
+  sh->disable_deblocking = static_cast<uint8_t>(idc);
+  // Value 1 turns the filter off and sends no offsets. 0 and 2 send both at half size, so 6 is
+  // stored as 12.
+  if (idc == 1)
+    return true;
+  const int32_t a = h264f_read_se(br), b = h264f_read_se(br);
+  if (a < -6 || a > 6 || b < -6 || b > 6)
+    return false;
+  sh->alpha_offset = static_cast<int8_t>(2 * a);
+  sh->beta_offset = static_cast<int8_t>(2 * b);
+  return true;
 }
 
 } // namespace
@@ -274,7 +332,8 @@
 
 // Fills sh in stream order and stops at the first report, so later fields are then untouched and
 // sh must not be used. Fields the stream omits, such as num_ref_idx_active in an intra slice, also
-// keep the caller's values.
+// keep the caller's values. The helpers it calls only say whether their part was good; the reports
+// are made here, so that the order of fields and checks can be read in one place.
 void h264f_parse_slice_header(h264f_bitreader *br, int32_t nal_ref_idc, int32_t nal_unit_type,
                               const h264f_sps *sps_table, const h264f_pps *pps_table,
                               h264f_slice_header *sh, H264fErrorReport *report)
@@ -342,32 +401,17 @@
     }
     sh->num_ref_idx_active = static_cast<uint8_t>(active);
     sh->reordering_flag = static_cast<int32_t>(h264f_read_bits(br, 1));
-    if (sh->reordering_flag) {
-      // Commands end with idc 3. Slot H264F_MAX_COMMANDS can take only this terminator, as any
-      // other idc there is refused.
-      int k = 0;
-      for (;; k++) {
-        const uint32_t idc = h264f_read_ue(br);
-        if (idc == 3) {
-          sh->reorder[k] = {3, 0};
-          break;
-        }
-        if (idc > 3 || k == H264F_MAX_COMMANDS || br->overrun) {
-          H264F_REPORT(report, RUX_H264_DPB_INVALID_RPLR, 1);
-          return;
-        }
-        const uint32_t v = h264f_read_ue(br);
-        sh->reorder[k] = {static_cast<int32_t>(idc),
-                          static_cast<int32_t>(v > 0x7fffffe ? 0x7fffffe : v)};
-      }
-    } else {
-      sh->reorder[0] = {3, 0};
+    // An idc 3 in the first slot makes the list empty when no commands are sent.
+    sh->reorder[0] = {3, 0};
+    if (sh->reordering_flag && !parse_reorder_list(br, sh->reorder)) {
+      H264F_REPORT(report, RUX_H264_DPB_INVALID_RPLR, 1);
+      return;
     }
   }
   sh->long_term_reference_flag = 0;
   sh->adaptive_marking = 0;
-  // An op 0 in the first slot makes the list empty when no commands are sent, which the walk over
-  // mmco further down depends on.
+  // An op 0 in the first slot makes the list empty when no commands are sent, which
+  // exceeds_ref_frames depends on.
   sh->mmco[0] = {0, 0, 0};
   if (nal_ref_idc != 0) {
     if (nal_unit_type == 5) {
@@ -384,19 +428,7 @@
   // A long-term index the sequence cannot hold: the slice was coded with other parameter sets
   // than the ones in hand (a new encoder's first sets, lost, reuse the numbers of the last
   // one's). Decoded with these, its buffer would be too small for the sender's references.
-  const int refs = sps.num_ref_frames;
-  bool beyond = false;
-  // reorder is written for P slices alone, so an intra slice must not walk it.
-  for (int k = 0; !sh->is_intra && k <= H264F_MAX_COMMANDS && sh->reorder[k].idc != 3; k++)
-    beyond |= sh->reorder[k].idc == 2 && sh->reorder[k].value >= refs;
-  for (int k = 0; k <= H264F_MAX_COMMANDS && sh->mmco[k].op != 0; k++) {
-    const h264f_mmco &m = sh->mmco[k];
-    // Indices start at 0, but the operand of operation 4 is a count: with four reference frames
-    // index 3 passes and 4 does not, while operation 4 may say 4.
-    beyond |= ((m.op == 2 || m.op == 6) && m.value1 >= refs) || (m.op == 3 && m.value2 >= refs) ||
-              (m.op == 4 && m.value1 > refs);
-  }
-  if (beyond) {
+  if (exceeds_ref_frames(*sh, sps.num_ref_frames)) {
     H264F_REPORT(report, RUX_H264_INVALID_SPS_REFERENCED, 1);
     return;
   }
@@ -411,24 +443,9 @@
   sh->disable_deblocking = 0;
   sh->alpha_offset = 0;
   sh->beta_offset = 0;
-  if (pps.deblocking_control_present) {
-    const uint32_t idc = h264f_read_ue(br);
-    if (idc > 2) {
-      H264F_REPORT(report, RUX_H264_INVALID_QP, 1);
-      return;
-    }
-    sh->disable_deblocking = static_cast<uint8_t>(idc);
-    // Value 1 turns the filter off and sends no offsets. 0 and 2 send both at half size, so 6 is
-    // stored as 12.
-    if (idc != 1) {
-      const int32_t a = h264f_read_se(br), b = h264f_read_se(br);
-      if (a < -6 || a > 6 || b < -6 || b > 6) {
-        H264F_REPORT(report, RUX_H264_INVALID_QP, 1);
-        return;
-      }
-      sh->alpha_offset = static_cast<int8_t>(2 * a);
-      sh->beta_offset = static_cast<int8_t>(2 * b);
-    }
+  if (pps.deblocking_control_present && !parse_deblocking_control(br, sh)) {
+    H264F_REPORT(report, RUX_H264_INVALID_QP, 1);
+    return;
   }
   // The fields are filled by now, so this report is the only sign that some came from beyond the
   // data.
